On the Output Format page, a reader whose stored format matches neither radio button shows an enabled group with nothing selected, and the page does not say why. The page looks the same when the reader's firmware number comes back as 0 as it does for a reader too old to change its format, although the first case means that the version is unknown.

Show a short explanation under the group in these two situations, naming the format where possible. It should disappear once the user picks a format. Captions, button enabling and what a choice stores must stay as they are.

`Load` passes `FormatIndex(record.HidFormat)` to `SetIndex` when the format can be changed, and -1 when it cannot. `FormatIndex` also returns -1 for a byte that has no button. So "nothing selected" has several causes, and the page distinguishes them only by the group title and the enabled state of the buttons. A stored `'1'` on a changeable reader gives enabled buttons, the ordinary caption and no selection, which looks like a page that failed to load.

The second gap is a firmware number of 0. `ReadFirmwareNumber` returns 0 when there is no transport, the device does not open or no text comes. `Load` then takes its fixed branch, with `kFixedCaption` and both buttons disabled. That caption speaks for a reader whose version is known to be too old, whereas here the version is simply unknown. The user may conclude that the hardware is at fault when the read was.

I want a separate label under the group, not a third and fourth caption. The title already has two fixed texts chosen by `changeable`, and other code or tests may compare it with them. A label leaves both as they are. A tooltip would be smaller, but it appears only on hover, so a user puzzled by an empty group would probably never find it. Adding a radio button for `'1'` is also wrong, because it would let the user choose a format that this page does not offer.

The text comes from one function, `FormatNote`, which takes the firmware number and the format byte. It checks for an unread firmware number first, because no statement about the format is useful then. It returns an empty string for firmware up to `kLastFixedFormatFirmware`, where the caption already explains the locked group, and for a format that has a button. After that it names the optional HID format for `'1'` and gives any other byte in hexadecimal, since such a byte need not be a printable character.

The label needs no new member. It is a direct child of the page with an object name, and `ShowFormatNote` finds it by that name, which keeps the class declaration as it is. The label is created before the layout gets its stretch and starts hidden, so it takes no room when there is nothing to say. It must exist before the first `Refresh`, which probably runs at the end of the constructor because it loads the controls. I turn on word wrap so that a long sentence does not widen the page.

`Choose` has to update the label as well. It writes the new byte straight into the record and does not reload the page, so a note set only in `Load` would still claim the optional format after the user has picked a button. I make the call inside the existing `Record()` check: with no record nothing is stored, and the note should keep describing what was last loaded. `ReconnectPending` and `HidFormat` are written exactly as before.

Take firmware 1.78 with `HidFormat` equal to `'1'`. Today the index is -1, the buttons are enabled and no explanation appears. With the note, the index and the buttons are the same, and the label says that the optional HID format has no button here. Clicking the first button stores `'0'`, `FormatNote` returns an empty string and the label hides. With firmware 0 and `HidFormat` equal to `'8'`, the buttons stay disabled and the label says that the firmware version could not be read.

A test should find the label by its object name and check `isHidden()`, because `isVisible()` also depends on whether the page itself is shown. It should pin down that the label is hidden for `'0'` and `'8'` on firmware 1.78, hidden for 1.77 with any byte, and not hidden for `'1'` on 1.78 or for firmware 0. For an unexpected byte such as `0x05`, the text should contain `0x05`. One more case should click a button while the note is showing, then check that the label hides and the record holds the chosen byte.

@@ -8,6 +8,7 @@
 #include "advanced/output_format_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,38 @@
     }
     return -1;
 }
+
+// The reader's optional HID format, which has no button.
+constexpr std::uint8_t kOptionalHidFormat = '1';
+
+const QString kNoteName = QStringLiteral("formatNote");
+const QString kUnreadFirmwareNote = QStringLiteral(
+    "The firmware version of the reader could not be read, so the format can not be changed.");
+const QString kOptionalFormatNote = QStringLiteral(
+    "The reader is set to the optional HID format, which has no button here. "
+    "Choosing a format above replaces it.");
+const QString kOtherFormatNote = QStringLiteral(
+    "The reader is set to the format 0x%1, which has no button here. "
+    "Choosing a format above replaces it.");
+
+// Why no button is selected, where the caption of the group does not tell; empty when there is
+// nothing to explain.
+QString FormatNote(double firmware, std::uint8_t format) {
+    if (firmware <= 0.0)
+        return kUnreadFirmwareNote;
+    if (firmware <= kLastFixedFormatFirmware || FormatIndex(format) >= 0)
+        return QString();
+    if (format == kOptionalHidFormat)
+        return kOptionalFormatNote;
+    return kOtherFormatNote.arg(int{format}, 2, 16, QLatin1Char('0'));
+}
+
+// Shows `text` in the page's note; an empty text hides the note, which then takes no room.
+void ShowFormatNote(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 OutputFormatPage::OutputFormatPage(const AdvancedPageContext& context, QWidget* parent)
@@ -47,6 +80,11 @@
       help_(new QPushButton(QStringLiteral("Help"))) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     auto* helpRow = new QHBoxLayout;
     helpRow->addStretch();
@@ -88,6 +126,7 @@
     group_->setTitle(changeable ? kChangeableCaption : kFixedCaption);
     for (int i = 0; i < group_->Count(); ++i)
         group_->Button(i)->setEnabled(changeable);
+    ShowFormatNote(this, FormatNote(firmware_, record.HidFormat));
 }
 
 void OutputFormatPage::Choose(std::uint8_t format) {
@@ -95,6 +134,8 @@
     if (ReaderSettings* settings = Record()) {
         settings->ReconnectPending = 1;
         settings->HidFormat = format;
+        // The page is not loaded again after a choice, so the note follows it here.
+        ShowFormatNote(this, FormatNote(firmware_, format));
     }
 }
 
